The terminal tests spell out the same waiting loop again and again: ask something, sleep, ask again, give up after a number of tries. The copies differ in small ways. Some look once more after the last sleep and some do not, and the wait for plain-line output keeps going after the run has ended, while the wait for the windows stops at once. Please bring this waiting into one form, so that a timing rule is read and corrected in one place. Keep the present numbers of tries and pauses, and weaken no check.

The file waits for things it cannot be told about: a prompt, a window, a status file, a tmux flag. Each wait is a counted loop around a condition and a `sleep_for`. I count nine of them: in `StartShell`, `WaitHeldInWindows`, `FeedUntilDone` and `WaitFor`, and in five places inside the tests, two of which are in the Ctrl-Z test. The shape is always the same, but each copy has to be read in full to learn what it does at its end.

The copies do differ at the end. `WaitFor` and `StartShell` ask, pause, and return false straight after the last pause, so whatever appears during that pause is missed. The loops that wait for the run to finish put `!run.Dead()` in the loop header and follow the loop with `ASSERT_TRUE(run.Dead())`, which amounts to one more question after the last pause. Neither is wrong by itself, but nobody would choose to have both in one file.

The second difference concerns a run that ends too early. `WaitHeldInWindows` asks `Dead()` on each turn and gives up immediately. `WaitHeldInLines` goes through `WaitFor(" Processing....")`, which knows nothing of the run's end, and looks at `Dead()` only afterwards. If the run ends before that text is printed, the wait still uses all 200 tries at 50 ms, about ten seconds of sleeping, before it returns the false that was already certain.

I therefore want a single loop. A small function template, `Poll`, takes the number of tries, the pause in milliseconds and a condition. It returns true as soon as the condition holds, pauses after each refusal, and asks one final time after the last pause. A template accepts a lambda directly, so there is no need for `std::function` or another include, and `<chrono>` and `<thread>` are already used by the present loops.

The final question matters because of the waits for the run's end. Take the SIGTERM test, with 200 tries of 20 ms, and suppose the status file appears during the last pause. Today the loop leaves with `i` at 200 and the following `ASSERT_TRUE(run.Dead())` finds the file, so the test passes. A helper that returned false right after its last pause would fail that same run. With `return condition();` at the end, `Poll` returns true there, so the existing allowance is not shortened.

For the waits that lacked the last question, such as `WaitFor`, this adds one look at the pane after the same total sleep. It can only turn a false into a true when the text really is in the pane. That does not loosen what the test claims, because the expectation is that the text comes, and the text has to be present for the wait to succeed.

An ordinary case behaves as before. Suppose the shell prompt `ready$` is in the pane at the third capture. The present `StartShell` loop fails at `i` equal to 0 and 1, sleeps 50 ms each time, and returns true at `i` equal to 2. After the change `StartShell` calls `WaitFor("ready$", 100)`, which makes the same three captures with the same two pauses and returns true. `WaitFor` gets a tries parameter that defaults to 200, so its existing calls keep their limit.

The two held waits share more than the loop. Once their text is visible, both sleep 300 ms, check that the run has not ended, and compare `#{alternate_on}` with an expected value, "1" for windows and "0" for plain lines. I put that into `WaitHeld`, which takes the text and whether the alternate screen is expected. Its condition is `Dead() || Shows(sign)`, so an ended run stops the polling, and the `Dead()` test right after it turns that into false.

For the example of a run that ends before it prints " Processing....", the plain-line wait now returns false at its next question instead of after 200 pauses. The result is the same, since `Dead()` looks for a status file that the script writes at the end and that probably stays until the temporary tree is removed. Only the delay before the failure goes away. I keep comparing against the strings "1" and "0" rather than converting the flag to a bool, because an empty answer from a failing tmux call must not pass for "not on the alternate screen".

Feeding the named pipe is the one wait with a side effect. `FeedUntilDone` opens the pipe before each question, and the end of the Ctrl-Z test repeats that loop by hand, because there the sign of success is `status=0` in the pane rather than the status file. Both use 1000 tries and 10 ms. A member `FeedUntil` that calls `FeedOnce` and then the caller's condition serves both, and `FeedUntilDone` becomes that call with `Dead()`. The final question implies one extra `FeedOnce` when time runs out, which is harmless, since it opens without blocking and closes a descriptor only if it got one.

The waits for the run's end become `WaitForEnd`, which defaults to 500 tries of 20 ms, as two of the tests use now. The SIGTERM test allows only 200, and I pass that number explicitly instead of settling on 500 everywhere. A program that needs longer to die after a signal should keep failing that test, and a common limit would quietly soften it.

The locked caller log test needs some care with order. Its lock belongs to the descriptor `fd`, so the descriptor has to stay open until the wait is over and must be closed even when the run never ends. `ASSERT_TRUE` returns from the test on failure, so asserting directly on the wait would skip `::close(fd)`. I keep the result in a local `ended`, close the descriptor, and only then assert, which is the order the present lines follow.

I considered going further and having one deadline for all waits in place of tries and pauses. That would change how long each test really waits, because each capture starts a tmux process and its time is not counted at present. On a slow machine a strict deadline could then fail runs that pass today. Counting tries keeps the current tolerance, and the numbers carry over unchanged, so each call can be compared with the loop it replaces.

No new test case is called for, since the waits are scaffolding and the existing tests exercise each of them. What those tests should go on pinning down is the same: exit statuses, the alternate screen flag after Ctrl-Z, the windows and the plain lines. In the Ctrl-Z test the separate `EXPECT_EQ` on `#{alternate_on}` merges into the polled expectation, so I print the flag's value in its message to keep the failure just as informative.

@@ -65,6 +65,18 @@
   int status = -1;
   RunCapture({"tmux", "-V"}, &status);
   return status == 0;
+}
+
+// Asks `condition` up to `tries` times, with a pause of `pause_ms` after each
+// refusal, and one final time after the last pause. True as soon as it holds,
+// false when it never did.
+template <typename Condition>
+bool Poll(int tries, int pause_ms, Condition condition) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+  return condition();
 }
 
 // One cell of a captured pane: its glyph and its colours as ANSI numbers
@@ -195,11 +207,7 @@
     std::string shell = fs::exists("/bin/bash") ? "/bin/bash --norc --noprofile -i" : "/bin/sh -i";
     NewSession(80, 25, "cd '" + root_.string() + "' && env -u NO_COLOR PS1='ready$ ' LOGTALLY_DRIVE_C='" +
                            (root_ / "c").string() + "' LOGTALLY='C:\\RA' DB='C:\\DB' " + shell);
-    for (int i = 0; i < 100; ++i) {
-      if (Capture(false).find("ready$") != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return WaitFor("ready$", 100);
   }
   // Types `text` into the pane as it stands, then Enter when asked.
   void Type(const std::string& text, bool enter = false) {
@@ -239,15 +247,21 @@
   // ended first.
   bool WaitHeldInWindows(bool status_row_visible = true) {
     const char* sign = status_row_visible ? " Processing.... " : " Do NOT disturb! ";
-    for (int i = 0; i < 200; ++i) {
-      if (Dead()) return false;
-      if (Capture(false).find(sign) != std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return !Dead() && Format("#{alternate_on}") == "1";
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return WaitHeld(sign, /*alternate_screen=*/true);
+  }
+
+  // True when `text` shows in the pane as it is now.
+  bool Shows(const std::string& text) {
+    return Capture(false).find(text) != std::string::npos;
+  }
+
+  // Waits until `sign` shows in the pane; a moment later the run must still
+  // be there, on the alternate screen or on the user's own as asked. False
+  // when the run ended first or the sign did not come.
+  bool WaitHeld(const std::string& sign, bool alternate_screen) {
+    if (!Poll(200, 50, [&] { return Dead() || Shows(sign); }) || Dead()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return !Dead() && Format("#{alternate_on}") == (alternate_screen ? "1" : "0");
   }
 
   // Lets a waiting lookup through: one open of the pipe.
@@ -255,32 +269,37 @@
     int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
   }
+  // Lets every lookup through until `condition` holds; false when it does
+  // not come to hold.
+  template <typename Condition>
+  bool FeedUntil(Condition condition) {
+    return Poll(1000, 10, [&] {
+      FeedOnce();
+      return condition();
+    });
+  }
   // Lets every lookup through until the run ends.
   bool FeedUntilDone() {
-    for (int i = 0; i < 1000; ++i) {
-      FeedOnce();
-      if (Dead()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return FeedUntil([&] { return Dead(); });
+  }
+
+  // Waits until the run has ended, nothing being fed to it; false when it
+  // does not end.
+  bool WaitForEnd(int tries = 500) {
+    return Poll(tries, 20, [&] { return Dead(); });
   }
 
   // Waits until `text` shows in the pane; false when it does not come.
-  bool WaitFor(const std::string& text) {
-    for (int i = 0; i < 200; ++i) {
-      if (Capture(false).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+  bool WaitFor(const std::string& text, int tries = 200) {
+    return Poll(tries, 50, [&] { return Shows(text); });
   }
 
   // Waits until the run sits on the nodelist pipe with its windows shown as
   // plain lines: " Processing.... " on the user's screen, no alternate
-  // screen, and a moment later the run is still there.
+  // screen, and a moment later the run is still there. False when the run
+  // ended first.
   bool WaitHeldInLines() {
-    if (!WaitFor(" Processing....") || Dead()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return !Dead() && Format("#{alternate_on}") == "0";
+    return WaitHeld(" Processing....", /*alternate_screen=*/false);
   }
 
   // The whole pane with its scrollback, as text.
@@ -389,9 +408,7 @@
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   TerminalRun run(/*fifo=*/false);
   run.Start();
-  for (int i = 0; i < 500 && !run.Dead(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(run.Dead()) << "the run did not end";
+  ASSERT_TRUE(run.WaitForEnd()) << "the run did not end";
   EXPECT_EQ(run.ExitStatus(), "0");
   ExpectTerminalGivenBack(run);
 }
@@ -467,10 +484,9 @@
   lock.l_whence = SEEK_SET;
   ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
   run.Start();
-  for (int i = 0; i < 500 && !run.Dead(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool ended = run.WaitForEnd();
   ::close(fd);
-  ASSERT_TRUE(run.Dead()) << "the run did not end";
+  ASSERT_TRUE(ended) << "the run did not end";
   EXPECT_EQ(run.ExitStatus(), "250");
   EXPECT_EQ(run.Format("#{alternate_on}"), "0");
   EXPECT_EQ(run.Format("#{cursor_flag}"), "1");
@@ -583,9 +599,8 @@
   ASSERT_TRUE(run.WaitHeldInWindows()) << run.Capture(false);
 
   run.Key("C-z");
-  for (int i = 0; i < 100 && run.Format("#{alternate_on}") != "0"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(run.Format("#{alternate_on}"), "0");
+  EXPECT_TRUE(Poll(100, 50, [&] { return run.Format("#{alternate_on}") == "0"; }))
+      << "alternate_on is " << run.Format("#{alternate_on}");
   EXPECT_TRUE(run.WaitFor("Stopped")) << run.Capture(false);
   EXPECT_EQ(run.Format("#{cursor_flag}"), "1");
   EXPECT_NE(run.Capture(false).find(kBannerLine), std::string::npos) << "the user's screen is back";
@@ -597,13 +612,7 @@
 
   // Typed ahead while the run holds the terminal, the shell reads it after.
   run.Type("echo status=$?", /*enter=*/true);
-  bool done = false;
-  for (int i = 0; i < 1000 && !done; ++i) {
-    run.FeedOnce();
-    done = run.Capture(false).find("status=0") != std::string::npos;
-    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(done) << run.History();
+  EXPECT_TRUE(run.FeedUntil([&] { return run.Shows("status=0"); })) << run.History();
   EXPECT_EQ(run.Format("#{alternate_on}"), "0");
   EXPECT_EQ(run.Format("#{cursor_flag}"), "1");
 }
@@ -616,9 +625,7 @@
   pid_t pid = run.RunPid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  for (int i = 0; i < 200 && !run.Dead(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(run.Dead());
+  ASSERT_TRUE(run.WaitForEnd(200)) << "the run did not end";
   EXPECT_EQ(run.ExitStatus(), std::to_string(128 + SIGTERM));
   ExpectTerminalGivenBack(run);
 }
